The sample frames are meant to be baseline JPEGs, because a movie can carry nothing else. Today the test only searches the whole file for the bytes FF C0 and FF C2. A frame of another kind therefore passes if FF C0 happens to stand in a comment or an embedded thumbnail. Make the samples test judge each frame by its real frame header: it must say baseline, with 8 bits per sample and the same size as the decoded image. Cover the header lookup with small hand-made byte sequences too, including misleading and broken ones. Keep the existing checks.

The samples test wants every frame to be baseline JPEG. What it checks now is that `bytes` starts with FF D8, contains FF C0 somewhere and contains FF C2 nowhere. The last two conditions are plain searches over the whole file, and they take no account of where the matching bytes stand.

That matters because a JPEG file is a chain of segments. After FF D8, each segment has a marker, a big-endian length and a payload, and the payload may hold any bytes. A comment or an embedded thumbnail can contain FF C0 without saying anything about the picture itself. The kind of the frame is given only by the marker of the frame header segment, and the search never finds out which segment it has matched.

Here is a concrete case. Take a file that begins FF D8, FF FE 00 04 FF C0, FF C1 00 0B 08 01 E0 02 80, and carries on as an extended sequential JPEG of ordinary length. The comment at offset 2 holds FF C0, and the real frame header at offset 8 has the marker FF C1. Under the present line `contains("\xFF\xC0")` is true, and as long as FF C2 is absent the check passes, although the frame is not baseline. Decoding would probably not expose this either, since common JPEG decoders read extended sequential frames with 8-bit samples.

With a walk over the segments, the same file gives a different answer. The comment's length is 4, so the next marker is at 2 + 2 + 4 = 8. There the walk finds 0xC1, precision 8, height 0x01E0, which is 480, and width 0x0280, which is 640. The samples test then fails with the name of the file, because the marker is not 0xC0.

I considered tightening the search instead, for example by looking for FF C0 followed by 00 11 08. That still matches inside a thumbnail, which has a frame header of its own, and it ties the test to three colour components. `QImageReader` is no help either: the test already asks it for the format, and "jpeg" covers baseline and other kinds alike. A short walk in the test's own helpers answers the question directly and needs nothing beyond Qt and the standard library.

So I add `ReadFrameHeader`, which returns a `std::optional<FrameHeader>` holding the marker, the precision and the size. The optional suits the case well, because a broken chain of segments has no frame header and should not produce invented numbers. The file already reads little-endian values for the cursor and the icon, but JPEG lengths and sizes are big-endian, so a small `U16Big` based on `qFromBigEndian` goes beside that helper.

Not every marker from 0xC0 to 0xCF is a frame header. 0xC4 introduces Huffman tables, 0xCC sets arithmetic conditioning and 0xC8 is reserved. The walk has to step over these three by their length, or a file with its Huffman tables first would be reported as the wrong kind. The other markers in that range end the walk, so an unwanted kind is returned with its real marker and not treated as missing.

Some files put extra FF bytes before a marker as fill. The walk moves on by one byte when the marker position holds FF, so such a file still gives its header. Markers from 0xD0 to 0xDA are restart markers, start or end of image, and start of scan. None of them belongs before the frame header, so reaching one means there is no usable header and the walk stops.

Bounds need the same care. The loop needs four bytes, for the marker and the length, before it reads them. A length below 2 is impossible, because the length field counts itself, and accepting it could also keep the walk from moving forward properly. A segment that runs past the end of the data stops the walk, and a frame header with a length below 8 is too short to hold precision, height, width and component count. All of these give `std::nullopt`.

The existing condition on FF C0 and FF C2 stays as it is. It is stricter than necessary about FF C2, since a progressive thumbnail inside a baseline file would fail it, but loosening it is not the purpose here. The header check comes after it as a second condition. For the samples, a file that starts with FF D8, contains FF C0, lacks FF C2 and decodes as a JPEG almost certainly has a baseline frame header, so I expect the bundled files to meet the new condition as they stand.

The size in the header is worth comparing as well. The test already requires the decoded image to be 640 x 480, so `frame->size` must equal `image.size()`. This confirms that the walk has stopped at the main picture's header, because a thumbnail normally has other dimensions. I leave the number of components unchecked, since nothing in these checks says whether a sample may be grey.

A helper with this many branches should not be trusted merely because the good samples pass, since they probably all follow the same ordinary layout. A data-driven test with hand-made bytes pins down the branches: a plain baseline header, FF C0 inside a comment before an FF C1 frame, FF C2 inside a thumbnail segment before a baseline frame, a Huffman table first, a fill byte, a scan before any frame header, and a frame header cut short by one byte. The last two expect no header, which the rows write as marker 0.

The cut-short row shows the bound at work. The whole sequence is 15 bytes: two for FF D8, four for marker and length, and nine of payload, with a length field of 11. Uncut, the segment ends at 2 + 2 + 11 = 15 and is accepted. With 14 bytes it would end past the data, so there is no result. A small `Segment` helper writes the marker and the length for the rows, so no length is counted by hand.

Two comments need mending along with this. The one above the class says that every check reads from `app_`, which is no longer true once some rows are made in memory. The one above `QTEST_GUILESS_MAIN` says the checks only read files and decode images, and it should speak of bytes. The reason it gives still holds, because walking a `QByteArray` needs no GUI application. The only new include is `<optional>`, and `std::optional` is available because the headers' `inline constexpr` variables already require C++17.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,10 +27,61 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Reads the big-endian 16-bit value at byte offset at, the order JPEG segments use.
+int U16Big(const QByteArray& b, int at) {
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+// What a JPEG's frame header says; marker is the byte after FF, 0xC0 for baseline.
+struct FrameHeader {
+    int marker;
+    int precision; // bits per sample
+    QSize size;
+};
+
+// Walks the segments that follow FF D8 up to the frame header; nothing when the chain of segments
+// breaks off or a scan begins before one is found.
+std::optional<FrameHeader> ReadFrameHeader(const QByteArray& b) {
+    const int size = int(b.size());
+    int at = 2;
+    while (at + 4 <= size && uchar(b[at]) == 0xFF) {
+        const int marker = uchar(b[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Restart markers, start and end of image, start of scan: none belongs before the header.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const int length = U16Big(b, at + 2);
+        if (length < 2 || at + 2 + length > size)
+            break;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8)
+                break;
+            return FrameHeader{marker, uchar(b[at + 4]),
+                               QSize(U16Big(b, at + 7), U16Big(b, at + 5))};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// A JPEG segment: the marker, the length and the payload.
+QByteArray Segment(int marker, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2;
+    QByteArray b("\xFF");
+    b.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+    return b + payload;
+}
+
 } // namespace
 
-// Every check reads from app_, the folder BuildAppFolder returns when the test object is
-// constructed.
+// Every check of a file reads from app_, the folder BuildAppFolder returns when the test object is
+// constructed; the rows of frameHeaderIsReadFromItsOwnSegment are bytes made on the spot.
 class TestResources : public QObject {
     Q_OBJECT
     QString app_ = vm::test::BuildAppFolder();
@@ -101,6 +153,38 @@
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(16, 16)), 255);
+    }
+
+    // The lookup the samples are judged by: marker bytes inside other segments do not mislead it,
+    // and broken data gives no header, written here as marker 0.
+    void frameHeaderIsReadFromItsOwnSegment_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("marker");
+        const QByteArray soi("\xFF\xD8");
+        // 8 bits per sample, height 480, width 640 and one component.
+        const QByteArray frame = QByteArray::fromHex("0801E0028001011100");
+        const QByteArray whole = soi + Segment(0xC0, frame);
+        QTest::newRow("baseline") << whole << 0xC0;
+        QTest::newRow("FF C0 in a comment")
+            << soi + Segment(0xFE, "\xFF\xC0") + Segment(0xC1, frame) << 0xC1;
+        QTest::newRow("FF C2 in a thumbnail")
+            << soi + Segment(0xE1, "\xFF\xC2") + Segment(0xC0, frame) << 0xC0;
+        QTest::newRow("Huffman table first")
+            << soi + Segment(0xC4, QByteArray(17, '\0')) + Segment(0xC0, frame) << 0xC0;
+        QTest::newRow("fill byte") << soi + "\xFF" + Segment(0xC0, frame) << 0xC0;
+        QTest::newRow("scan first")
+            << soi + Segment(0xDA, QByteArray(6, '\0')) + Segment(0xC0, frame) << 0;
+        QTest::newRow("cut short") << whole.left(whole.size() - 1) << 0;
+    }
+    void frameHeaderIsReadFromItsOwnSegment() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, marker);
+        const std::optional<FrameHeader> frame = ReadFrameHeader(bytes);
+        QCOMPARE(frame ? frame->marker : 0, marker);
+        if (frame) {
+            QCOMPARE(frame->precision, 8);
+            QCOMPARE(frame->size, QSize(640, 480));
+        }
     }
 
     // A handful of small baseline JPEG frames (a movie can carry nothing else), each
@@ -119,11 +203,15 @@
             // FF D8 opens every JPEG; FF C0 marks a baseline frame and FF C2 a progressive one.
             QVERIFY(bytes.startsWith("\xFF\xD8"));
             QVERIFY2(bytes.contains("\xFF\xC0") && !bytes.contains("\xFF\xC2"), qPrintable(name));
+            // FF C0 may also stand inside another segment, so the frame header itself must say it.
+            const std::optional<FrameHeader> frame = ReadFrameHeader(bytes);
+            QVERIFY2(frame && frame->marker == 0xC0 && frame->precision == 8, qPrintable(name));
             QImageReader reader(samples.filePath(name));
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             // Converting to RGB32 lets pixel() and qGray read every frame the same way.
             const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(image.size(), QSize(640, 480));
+            QCOMPARE(frame->size, image.size());
             if (!previous.isNull()) {
                 qint64 difference = 0;
                 // Every fourth pixel across and down gives 160 x 120 samples; the mean grey change
@@ -139,6 +227,6 @@
     }
 };
 
-// The checks only read files and decode images, so no GUI application is started.
+// The checks only read bytes and decode images, so no GUI application is started.
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
